When _RotateEx or _RotateEx8 rotates a 24-bit or 8-bit bitmap by an angle that is not a multiple of 90 degrees, an interruption can leave the bitmap damaged. If OnProgress throws, or memory runs out while the rotated picture is being computed, the caller gets back a bitmap that has lost its alpha channel and may already be turned by a quarter. Retrying then rotates the wrong picture. In these cases the bitmap should keep its original size, pixels and alpha channel until the rotated picture and its alpha are ready. Successful rotations must give the same result as today.

The angled rotation works directly on the caller's bitmap from its first step. In the vl24RGB case of _RotateEx, and again at the end of _RotateEx8, geomwork::TakeAlpha removes the alpha channel from Bitmap and holds it in a local unique_ptr. RotateShears then calls Turn(Bitmap, Bitmap, ...) until the remaining angle lies between -45 and 45 degrees. After that, ShearRotate computes the sheared picture and hands it over with geomwork::Adopt. The alpha channel only comes back at the very end, through PutAlpha.

Anything that throws between TakeAlpha and PutAlpha therefore leaves a half-finished bitmap. There are two realistic sources. ShearRotate reports progress for each result row just before Adopt, and OnProgress is a std::function supplied by the caller, so it can throw, for instance to cancel the operation. The other source is memory, because the result is bigger than the input and is allocated after the quarter turns have already changed Bitmap. In both cases the local alpha copy is destroyed during unwinding and nothing restores the picture.

Take a 200 x 100 vl24RGB bitmap with an alpha channel, rotated by 60 degrees, with an OnProgress that throws on its first call. Today c starts at 60, so Bitmap is turned once counter-clockwise and c becomes -30. When the callback throws, the caller is left with a 100 x 200 picture without alpha. A second call with 60 degrees would produce a rotation of 150 degrees relative to the original. With the new lines the quarter turn goes into a separate bitmap, so the caller still holds the 200 x 100 picture with its alpha channel, and a retry gives the right result.

An angle of 30 degrees shows the other half of the problem. No quarter turn is needed, so today the pixels survive the same exception, but the alpha channel is still gone. That loss is easy to miss, because the picture looks untouched until somebody composites it. Under the new lines the alpha channel stays attached while both rotations are computed, so here too the bitmap comes back as it was.

I could catch the exception, undo the quarter turns and put the alpha channel back. I don't like that, because undoing a turn in place needs memory of its own, and it may fail for the same reason the rotation failed. Computing everything aside and changing Bitmap last needs no recovery code. ShearRotate already builds its result in a separate bitmap, so it only has to hand that bitmap to its caller instead of adopting it itself.

So ShearRotate gets a Result parameter, and a new RotateInto produces the rotated picture of a source without changing that source. Each quarter turn goes into a new bitmap made by geomwork::MakeLike and filled by TurnPixels. MakeLike carries over the format, palette, row alignment and dither method, which matters because ShearRotate makes its result like the picture it is given. Using Turn with a separate destination would also turn the alpha channel at every step, which is wasted work when alpha is rotated on its own.

RotateShears then becomes the one place that changes Bitmap. It rotates the alpha channel into its own result with background 0, rotates the picture, and only then removes the old alpha channel, adopts the picture and puts the new alpha in place. The old alpha has to go before Adopt, because Adopt takes over the result's storage without a copy only when the bitmap has no alpha channel. An empty alpha channel, or one that is not 8 bits deep, is not rotated, and PutAlpha accepts a null pointer, so such a channel is dropped. If ShearRotate returns early because a size is not positive, the result stays empty and Bitmap is left alone.

Two things do change for a caller. While OnProgress runs, the bitmap now shows the original picture with its alpha channel, whereas today it may already be turned. The processor class passes its own OnProgress together with its working bitmap, so a repaint from that callback would probably see a consistent picture. The other change is memory: for angles beyond 45 degrees the turned copy now exists alongside the original during the shears. I accept that cost, since the original cannot be preserved otherwise.

One window remains. When Adopt has to copy the pixels instead of taking the storage, that copy could still fail after the old alpha has been removed. The guarantee therefore covers the computation, which is where the callback runs, and not the final handover.

A test should rotate a vl24RGB and a vl8g bitmap, each with a non-uniform alpha channel, by 30, 60 and -60 degrees with an OnProgress that throws, once on the first call and once on a later one. After catching the exception it should compare size, pixels and alpha with a copy taken beforehand. It should then rotate again without a callback and compare the outcome with a rotation that was never interrupted. The existing angle tests should keep passing unchanged, because the same turns and shears run with the same inputs.

@@ -231,9 +231,10 @@
 }
 
 // The three shears of a picture already turned so that C lies in -45..45 degrees (N bytes per
-// pixel, Background one pixel).
+// pixel, Background one pixel). Result, another bitmap, takes the sheared picture; Bitmap is not
+// changed.
 template <int N>
-void ShearRotate(TVLBitmap& Bitmap, double C, bool Antialias, const uint8_t* Background,
+void ShearRotate(TVLBitmap& Bitmap, TVLBitmap& Result, double C, bool Antialias, const uint8_t* Background,
                  const TVLProgressEvent& OnProgress, plat::TObject* Sender) {
     const double theta = C * M_PI / 180.0;
     const double t = std::fabs(std::tan(theta / 2)), s = std::fabs(std::sin(theta));
@@ -291,8 +292,7 @@
         A2[size_t(i)] = m - g;
     }
     std::vector<uint8_t> line(static_cast<size_t>(stride1));
-    TVLBitmap result;
-    geomwork::MakeLike(Bitmap, result, W3, H2);
+    geomwork::MakeLike(Bitmap, Result, W3, H2);
     for (int32_t r = 0; r < H2; ++r) {
         // Pass 2, row r: source row k = r - A2[i] of column i lands here. With antialias it is
         // blended with the row before it when that one landed too (rows above the top do not
@@ -321,7 +321,7 @@
         const int32_t m = VLRoundInt32(d);
         const int32_t B = VLRoundInt32((d - m) * 4096);
         const int32_t A = m - o;
-        uint8_t* row = result.GetScanLine(r);
+        uint8_t* row = Result.GetScanLine(r);
         const uint8_t* src = line.data();
         const int32_t i0 = std::max(0, -A), i1 = std::min(W1, W3 - A);
         if (!Antialias) {
@@ -341,24 +341,52 @@
         }
         progress(int64_t(H) + (int64_t(r) + 1) * (int64_t(W1) + H2) / H2 - 1);
     }
-    geomwork::Adopt(Bitmap, result);
-}
-
-// The rotation of _RotateEx and _RotateEx8 once the angle is known to be no multiple of 90: quarter
-// turns, then the shears.
+}
+
+// Result becomes the pixels of Source rotated: quarter turns, each into a new bitmap, then the
+// shears. Source is not changed, and its alpha channel is not looked at.
+template <int N>
+void RotateInto(TVLBitmap& Source, TVLBitmap& Result, double Thousandths, bool Antialias, const uint8_t* Background,
+                const TVLProgressEvent& OnProgress, plat::TObject* Sender) {
+    std::unique_ptr<TVLBitmap> turned;
+    auto turn = [&](bool Clockwise) {
+        TVLBitmap& from = turned ? *turned : Source;
+        auto next = std::make_unique<TVLBitmap>();
+        geomwork::MakeLike(from, *next, from.GetHeight(), from.GetWidth());
+        TurnPixels(from, *next, Clockwise);
+        turned = std::move(next);
+    };
+    double c = Thousandths / 1000.0;
+    while (c > 45) {
+        turn(false);
+        c -= 90;
+    }
+    while (c < -45) {
+        turn(true);
+        c += 90;
+    }
+    ShearRotate<N>(turned ? *turned : Source, Result, c, Antialias, Background, OnProgress, Sender);
+}
+
+// The rotation of _RotateEx and _RotateEx8 once the angle is known to be no multiple of 90, alpha
+// channel (with background 0) included. Bitmap changes only when both results are ready, so an
+// exception while they are computed (from OnProgress, say) leaves it as it was.
 template <int N>
 void RotateShears(TVLBitmap& Bitmap, double Thousandths, bool Antialias, const uint8_t* Background,
                   const TVLProgressEvent& OnProgress, plat::TObject* Sender) {
-    double c = Thousandths / 1000.0;
-    while (c > 45) {
-        Turn(Bitmap, Bitmap, false);
-        c -= 90;
-    }
-    while (c < -45) {
-        Turn(Bitmap, Bitmap, true);
-        c += 90;
-    }
-    ShearRotate<N>(Bitmap, c, Antialias, Background, OnProgress, Sender);
+    TVLBitmap* own = Bitmap.GetHasAlphaChannel() ? Bitmap.GetAlphaChannel() : nullptr;
+    std::unique_ptr<TVLBitmap> alpha;
+    if (own && !own->IsEmpty() && own->GetBitCount() == 8) {
+        const uint8_t transparent = 0;
+        alpha = std::make_unique<TVLBitmap>();
+        RotateInto<1>(*own, *alpha, Thousandths, Antialias, &transparent, nullptr, nullptr);
+    }
+    TVLBitmap result;
+    RotateInto<N>(Bitmap, result, Thousandths, Antialias, Background, OnProgress, Sender);
+    if (result.IsEmpty()) return;
+    if (own) Bitmap.RemoveAlphaChannel(false, 0);  // before Adopt, which can then take the storage
+    geomwork::Adopt(Bitmap, result);
+    geomwork::PutAlpha(Bitmap, std::move(alpha));
 }
 
 }  // namespace
@@ -374,11 +402,8 @@
     }
     switch (Bitmap.GetPixelFormat()) {
         case vl24RGB: {
-            auto alpha = geomwork::TakeAlpha(Bitmap);
             const uint8_t bg[3] = {Background.b, Background.g, Background.r};
             RotateShears<3>(Bitmap, thousandths, Antialias, bg, OnProgress, Sender);
-            if (alpha) _RotateEx8(*alpha, Angle, Antialias, 0);
-            geomwork::PutAlpha(Bitmap, std::move(alpha));
             return;
         }
         case vl1g: {
@@ -409,10 +434,7 @@
         TurnQuarters(Bitmap, thousandths);
         return;
     }
-    auto alpha = geomwork::TakeAlpha(Bitmap);
     RotateShears<1>(Bitmap, thousandths, Antialias, &Background, OnProgress, Sender);
-    if (alpha) _RotateEx8(*alpha, Angle, Antialias, 0);
-    geomwork::PutAlpha(Bitmap, std::move(alpha));
 }
 
 }  // namespace velbrin
